The standard test disc's marker frame is defined twice: once as the kept samples that tests compare against, and again as hand-written bytes patched into the BIN after it has been written. If the BIN cannot be reopened, the patch is silently skipped and the two disagree. If the marker constants change, the hand-written bytes go stale.

Please make the BIN and the kept samples of the standard image come from a single definition of the marker, with no second pass over the file. The images that callers get today, including their CUE sheets, should stay the same.

The defect sits in writeStandardCdImage. It calls writeCdImage, which has already written the BIN and the CUE sheet by the time it returns, and only then stores kMarkerLeft and kMarkerRight in image.samples. Because the file on disk is out of date at that point, the function reopens it with fopen in "r+b" mode, seeks to the frame and writes four literal bytes: 0x34, 0x12, 0xFE, 0xFF.

Those four bytes are a second copy of the marker, encoded by hand. They are right for the present constants, since 0x1234 in little-endian order is 34 12 and -2 as a 16-bit value is 0xFFFE, which gives FE FF. Nothing ties them to the constants, though. If kMarkerRight became -3, image.samples would hold -3 while the BIN still held FE FF, which reads back as -2.

The other weakness is how the patch fails. The whole block hangs on the fopen result and has no else branch, so a null handle means that the marker is missing from the BIN and the function still returns the image as if all were well. The results of fseek and fwrite are also ignored. The tests that use this image compare what is read from the disc with trackSamples, so a skipped patch would look like a reading fault in the program and not like a broken fixture.

The cause is that writeCdImage does two jobs in one pass. It lays out the samples and track positions, and it also builds the CUE text inside the same loop and writes both files. There is no moment at which the caller has complete samples and no file has been written. The marker needs exactly that moment, so I want to split the function there.

I considered keeping the second pass and repairing it: deriving the four bytes from kMarkerLeft and kMarkerRight, and reporting a failed fopen. That would cure the symptoms, but it would keep two routes by which samples become bytes, and it would add error handling for a step that need not exist. Another way is an extra parameter on writeCdImage for a frame to overwrite. That would put a detail of one fixed image into a general function whose declaration other files rely on, so I reject it too.

The layout step becomes layOutTracks, in an unnamed namespace. It takes the tracks and the pregap length and returns a CdImage with samples, startBlocks and blockCounts filled in. It does not know the folder or the name, so binPath and cuePath are still empty when it returns. The random generator keeps its seed of 7 and is still created once per image, outside the track loop, so data tracks should keep the same contents. I have to be careful not to move that generator into the loop, because then every data track would restart the same sequence.

The loop in layOutTracks no longer needs a track number, because the number was used for the TRACK line and for recognising the first track, and both belong to the CUE sheet. A range-based for over the tracks is enough. The running block count starts at pregapBlocks and grows by track.blocks as before, so the recorded start positions do not change.

The CUE text moves into cueSheet, next to msf, which it calls for the INDEX 01 times. It takes the name, the tracks and the start blocks. The pregap length is not passed separately, because the first track starts exactly where the pregap ends. The test for writing INDEX 00 therefore changes from pregapBlocks > 0 to startBlocks[index] > 0, still only for index 0. The two conditions are equivalent, since the first value pushed into startBlocks is pregapBlocks itself.

The writing step becomes writeImageFiles. It sets both paths on the image, encodes image.samples into the BIN and writes the CUE sheet from cueSheet. It takes the image by non-const reference because it records binPath and cuePath there, and callers need those paths afterwards. The order of the two writeFile calls stays the same: the BIN first, then the CUE sheet.

With those pieces, writeCdImage is short: lay out, write, return. Its signature is unchanged, so calls that omit the pregap and calls that pass one should compile as they do now. writeStandardCdImage uses the same two steps but stores the marker between them. It needs its track list twice, once for the layout and once for the CUE sheet, so I give the list a name instead of repeating it.

The standard image shows the effect in numbers. Its pregap is 32 blocks and track 1 is 55 blocks long, so track 2 starts at block 87. With 588 frames a block, first is 87 × 588 × 2 = 102312, which is byte 204624 of the BIN. Today the first write puts the tone's own opening samples at that byte, and only a successful reopening replaces them with 34 12 FE FF. With the new order, the samples at 102312 and 102313 already hold 0x1234 and -2 when the BIN is encoded, so the same four bytes arrive in the only write.

The CUE sheet of that image should be identical in both versions. Track 1 gets INDEX 00 at 00:00:00 and INDEX 01 at 00:00:32, and the later tracks start at blocks 87, 250 and 358, which msf turns into 00:01:12, 00:03:25 and 00:04:58. For an image without a pregap, made of a 40-block data track and a 20-block tone track, track 1 is MODE1/2352 with INDEX 01 at 00:00:00 and no INDEX 00, because its start block is 0. Track 2 is AUDIO at 00:00:40.

An empty track list is the one odd input I checked. cueSheet reads startBlocks only inside its loop over the tracks, so with no tracks it never indexes an empty vector and returns just the FILE line, as the present code does. The marker code in writeStandardCdImage reads startBlocks[1], and its fixed list has four tracks, so that access is safe.

A test worth having would read the standard BIN back and compare all of it with image.samples, decoded as little-endian 16-bit values. That pins the real promise, which is that the file and the kept samples agree everywhere, and it covers the marker without spelling out its bytes again. The comment at the top of the file also has to change, because it describes the overwriting of an already written BIN, and a reader should learn from it that the marker goes in between layout and writing.

@@ -1,10 +1,10 @@
 /*
- * Builds CD images for tests. writeCdImage lays out a silent pregap, then each track's blocks of
- * stereo tone or pseudo-random data, and records where every track starts and how long it is. It
- * writes the samples as a little-endian BIN and a CUE sheet whose INDEX times come from msf.
- * writeStandardCdImage builds one fixed image, then overwrites track 2's first frame in both the
- * kept samples and the BIN file. ScopedEnvironment sets a variable for its lifetime, then restores
- * the old value or removes it.
+ * Builds CD images for tests. layOutTracks lays out a silent pregap, then each track's blocks of
+ * stereo tone or pseudo-random data, and records where every track starts and how long it is.
+ * writeImageFiles writes those samples as a little-endian BIN and a CUE sheet whose INDEX times
+ * come from msf. writeStandardCdImage builds one fixed image and puts its marker into track 2's
+ * first frame between the two steps. ScopedEnvironment sets a variable for its lifetime, then
+ * restores the old value or removes it.
  */
 #include "support/CDImages.h"
 
@@ -34,6 +34,25 @@
                   block / kBlocksPerSecond % 60, block % kBlocksPerSecond);
     return text;
 }
+
+// Describes the BIN called `name`.bin: a TRACK entry for each track at its start block, and an
+// INDEX 00 for track 1 when silence comes before it.
+std::string cueSheet(const std::string& name, const std::vector<CdTrack>& tracks,
+                     const std::vector<int>& startBlocks)
+{
+    std::string cue = "FILE \"" + name + ".bin\" BINARY\n";
+    for (size_t index = 0; index < tracks.size(); ++index)
+    {
+        char header[64];
+        std::snprintf(header, sizeof(header), "  TRACK %02zu %s\n", index + 1,
+                      tracks[index].data ? "MODE1/2352" : "AUDIO");
+        cue += header;
+        if (index == 0 && startBlocks[index] > 0)
+            cue += "    INDEX 00 00:00:00\n";
+        cue += "    INDEX 01 " + msf(startBlocks[index]) + "\n";
+    }
+    return cue;
+}
 } // namespace
 
 const int16_t* CdImage::trackSamples(int track) const
@@ -43,27 +62,19 @@
     return samples.data() + static_cast<size_t>(startBlocks[track - 1]) * kBlockFrames * 2;
 }
 
-CdImage writeCdImage(const TemporaryFolder& folder, const std::string& name,
-                     const std::vector<CdTrack>& tracks, int pregapBlocks)
+namespace
+{
+// Fills in an image's samples and track positions in memory. No file is written yet, so the caller
+// can still change samples before handing the image to writeImageFiles.
+CdImage layOutTracks(const std::vector<CdTrack>& tracks, int pregapBlocks)
 {
     CdImage image;
-    image.binPath = folder.path(name + ".bin");
-    image.cuePath = folder.path(name + ".cue");
     image.samples.assign(static_cast<size_t>(pregapBlocks) * kBlockFrames * 2, 0);
     // A fixed seed makes the data sectors identical on every run.
     std::mt19937 random(7);
-    std::string cue = "FILE \"" + name + ".bin\" BINARY\n";
     int block = pregapBlocks;
-    for (size_t index = 0; index < tracks.size(); ++index)
+    for (const CdTrack& track : tracks)
     {
-        const CdTrack& track = tracks[index];
-        char header[64];
-        std::snprintf(header, sizeof(header), "  TRACK %02zu %s\n", index + 1,
-                      track.data ? "MODE1/2352" : "AUDIO");
-        cue += header;
-        if (index == 0 && pregapBlocks > 0)
-            cue += "    INDEX 00 00:00:00\n";
-        cue += "    INDEX 01 " + msf(block) + "\n";
         image.startBlocks.push_back(block);
         image.blockCounts.push_back(track.blocks);
         const size_t frames = static_cast<size_t>(track.blocks) * kBlockFrames;
@@ -79,6 +90,15 @@
             }
         block += track.blocks;
     }
+    return image;
+}
+
+// Writes the image's BIN and CUE sheet into the folder and records both paths in the image.
+void writeImageFiles(CdImage& image, const TemporaryFolder& folder, const std::string& name,
+                     const std::vector<CdTrack>& tracks)
+{
+    image.binPath = folder.path(name + ".bin");
+    image.cuePath = folder.path(name + ".cue");
     Bytes bin;
     bin.reserve(image.samples.size() * 2);
     for (const int16_t sample : image.samples)
@@ -90,27 +110,30 @@
         bin.push_back(static_cast<unsigned char>(value >> 8));
     }
     writeFile(image.binPath, bin);
+    const std::string cue = cueSheet(name, tracks, image.startBlocks);
     writeFile(image.cuePath, Bytes(cue.begin(), cue.end()));
+}
+} // namespace
+
+CdImage writeCdImage(const TemporaryFolder& folder, const std::string& name,
+                     const std::vector<CdTrack>& tracks, int pregapBlocks)
+{
+    CdImage image = layOutTracks(tracks, pregapBlocks);
+    writeImageFiles(image, folder, name, tracks);
     return image;
 }
 
 CdImage writeStandardCdImage(const TemporaryFolder& folder)
 {
-    CdImage image = writeCdImage(
-        folder, "disc",
-        {{55, 500.0, 600.0}, {163, 1000.0, 1500.0}, {108, 700.0, 900.0}, {1, 1000.0, 1000.0}}, 32);
-    // Re-write track 2's first frame as the marker, in the BIN too.
+    const std::vector<CdTrack> tracks = {
+        {55, 500.0, 600.0}, {163, 1000.0, 1500.0}, {108, 700.0, 900.0}, {1, 1000.0, 1000.0}};
+    CdImage image = layOutTracks(tracks, 32);
+    // The marker goes into track 2's first frame before the files are written, so the BIN gets it
+    // from the same samples that a test compares with.
     const size_t first = static_cast<size_t>(image.startBlocks[1]) * kBlockFrames * 2;
     image.samples[first] = kMarkerLeft;
     image.samples[first + 1] = kMarkerRight;
-    if (std::FILE* bin = std::fopen(image.binPath.c_str(), "r+b"))
-    {
-        const unsigned char marker[4] = {0x34, 0x12, 0xFE, 0xFF};
-        // Each sample is two bytes in the BIN, so the byte offset is twice the sample index.
-        std::fseek(bin, static_cast<long>(first * 2), SEEK_SET);
-        std::fwrite(marker, 1, sizeof(marker), bin);
-        std::fclose(bin);
-    }
+    writeImageFiles(image, folder, "disc", tracks);
     return image;
 }
 
